The gate tests ask about one name field at a time, but an index scan walks whole blocks of records and relies on the gate to find the next one worth a closer look. If that walk skipped a record that the single-name test lets through, a requested file would silently go unsent, and these checks would still pass. Please extend the gate and separator tests so that scanning a block is held to the same answers as testing each name alone, whatever record the scan starts from, including names that hold "\" or ":".

The checks around the gate hand it a single field and look at the boolean that comes back. The run of `quads.may_meet` checks is typical: "FOO.ZIP" and "BARBAZ" must pass, "barbaz" and "BARN" must not. That pins down the decision for one name well. It says nothing about how the gate behaves when it is given many records at once.

That second use is the one an index scan depends on. `RecordGate` offers `first_meeting`, which returns the next record whose name may meet a request, and `first_meeting_or_separated`, which also stops at names holding "\" or ":". `first_meeting` tests four records together, discards the group when no pair is met or no third byte is allowed, and only then calls `may_meet`. After the last full group it goes record by record.

So the block walk has logic of its own that `may_meet` cannot exercise. A wrong stride, a group discarded too early, or a tail that ends one record short would leave the single-field checks green. The consequence is a quiet one: the record is passed over, and the caller is probably told that the file does not exist. That is why I want direct checks here.

The most useful reference is already at hand. By its contract, `first_meeting` must return the first record from the start position for which `may_meet` is true, or the end. The other scan must return the first record for which either `may_meet` or `name_separated` is true. I can therefore compute both expected answers from the single-name tests, and any difference is a fault in the walk.

I put that comparison into a helper, `expect_scans_agree`, which takes a gate and a block. It goes through the start positions from the last record down to the first and keeps the nearest expected stop as it moves, so that each start has its answer ready. When a stop exists for the second scan, the helper also compares the `separated` flag with `name_separated` for the expected record. At the end position the contract gives that flag no meaning, so I leave it unchecked there.

Trying each start position matters because groups are counted from the start, not from the beginning of the block. Moving the start by one record shifts each name to another place in its group, or out of the groups into the tail. One block thus covers many alignments, and I do not have to write a case for each.

The blocks come from a small `record_block` helper. It pads each name with NULs to `kMainNameField` and then fills the record up to `kMainRecordSize` with ":". The filler is deliberate: a scan that reads past the name field while looking for a separator would stop at a harmless record, and the comparison would show it. Zero filler would hide that mistake.

For the third-byte cases I use `block_around`, which builds nine records of "ZZZ.ZIP" and puts the tested name at positions 3 and 8. From starts 0 to 3, the name at position 3 is the last, third, second and first of its group. From start 4, the group covers records 4 to 7 and the name at position 8 falls to the tail. The call goes into both branches of that test, so patterns and plain names are both covered.

I considered writing the expected index directly into those third-byte cases. That does not work cleanly, because a pattern beginning with "?" probably lets the filler name through as well, and the first stop would then be a "ZZZ.ZIP" record. Comparing with `may_meet` stays correct whatever the filler does. The `may_meet` values themselves are still checked against `c.may_meet` right after the new call, so the reference is not taken on trust.

A comparison alone has one weakness: it would be satisfied if the scan and `may_meet` were wrong in the same way. I therefore add one block with written-out stops to the `quads` checks. Its ten records are "FOOX.ZIP", "barbaz", "BARN", "FOOX.ZIP", "fOoD1.ZIP", "BARN", "FOO.ZIP", "FOOX.ZIP", "barbaz" and "BARBAZ". Asked one by one, the gate lets through "fOoD1.ZIP", "FOO.ZIP" and "BARBAZ" only, so the walk has to stop at 4, 6 and 9.

That block also takes different paths through the walk. From 0, the first group holds nothing that passes, yet "FOOX.ZIP" has the pair of a requested name, so the gate has to go on to the longer tests and still move past the group. From 5, the stop lies inside a group. From 7, only three records remain, so "BARBAZ" is found in the tail. The block has to stand before "BA" is added to `quads`, next to the single-name checks it mirrors.

The separator test already has a good block, whose marked records are 0, 3, 4 and 75. I reuse it with a gate holding the pattern "Z*" and collect the stops that `first_meeting_or_separated` reports as separated. They must equal `marked`, which ties the scan to `SeparatorMarks` as well as to `name_separated`. I filter by the flag because a gate with anything added may also let one-byte names through, and such a stop is legitimate without being separated.

For breadth, the test that already combines many names with many patterns gets the comparison too: each pattern gets a gate of its own, and so does each plain name that fits a key, and each gate scans the block of all the names. I keep the gates separate because a single gate with the whole pattern list would probably let nearly everything through, and then the scan would hardly ever have to pass over a record.

None of the existing expectations changes, and the gate needs no change for this. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one failure still shows the other start positions, and `SCOPED_TRACE` names the start that failed. The cost is small, since the largest block here has only 76 records and each start is scanned once by each function.

@@ -21,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A block of whole main records with these names. The bytes after each
+// name field are ":", so that a scan that looks past the field shows.
+std::string record_block(const std::vector<std::string>& names) {
+  std::string block;
+  for (std::string record : names) {
+    record.resize(kMainNameField, '\0');
+    record.resize(kMainRecordSize, ':');
+    block += record;
+  }
+  return block;
+}
+
+// A block with the name at records 3 and 8 among others: from the starts
+// 0 to 4 it stands at every place of a group of four and after the last.
+std::string block_around(const std::string& name) {
+  std::vector<std::string> names(9, "ZZZ.ZIP");
+  names[3] = name;
+  names[8] = name;
+  return record_block(names);
+}
+
+// Expects both scans of a block, from every record on, to stop at the first
+// record that the tests of a single name let through.
+void expect_scans_agree(const RecordGate& gate, const std::string& block) {
+  const std::size_t end = block.size() / kMainRecordSize;
+  std::size_t meeting = end;
+  std::size_t either = end;  // meeting or separated
+  for (std::size_t from = end; from-- > 0;) {
+    SCOPED_TRACE("from record " + std::to_string(from));
+    const char* field = block.data() + from * kMainRecordSize;
+    if (gate.may_meet(field)) meeting = from;
+    if (gate.may_meet(field) || name_separated(field)) either = from;
+    EXPECT_EQ(gate.first_meeting(block.data(), kMainRecordSize, from, end), meeting);
+    bool separated = false;
+    EXPECT_EQ(gate.first_meeting_or_separated(block.data(), from, end, separated), either);
+    if (either < end) {
+      EXPECT_EQ(separated, name_separated(block.data() + either * kMainRecordSize));
+    }
+  }
+}
 
 TEST(IndexLookupTest, EightThreeForms) {
   struct Case {
@@ -175,6 +216,25 @@
       EXPECT_TRUE(gate.may_meet(field.data())) << name;
     }
   }
+  // The scans of a block of all the names stop where the tests of a single
+  // name do, for each pattern and each plain name alone.
+  const std::string block = record_block(names);
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    Form83 form;
+    ASSERT_TRUE(make_form_83(pattern, form));
+    RecordGate gate;
+    gate.add_pattern(form);
+    expect_scans_agree(gate, block);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    NameKey key;
+    if (!text_name_key(name, key)) continue;
+    RecordGate gate;
+    gate.add_plain(key);
+    expect_scans_agree(gate, block);
+  }
   // And they do rule out what differs early.
   Form83 pattern_form;
   ASSERT_TRUE(make_form_83("FOO*.ZIP", pattern_form));
@@ -198,6 +258,19 @@
   EXPECT_TRUE(quads.may_meet("BARBAZ\0\0\0\0\0\0\0\0\0\0"));
   EXPECT_FALSE(quads.may_meet("barbaz\0\0\0\0\0\0\0\0\0\0"));
   EXPECT_FALSE(quads.may_meet("BARN\0\0\0\0\0\0\0\0\0\0\0\0"));
+  // A scan of a block with these names stops at the same ones.
+  const std::string quad_block =
+      record_block({"FOOX.ZIP", "barbaz", "BARN", "FOOX.ZIP", "fOoD1.ZIP", "BARN", "FOO.ZIP",
+                    "FOOX.ZIP", "barbaz", "BARBAZ"});
+  const std::size_t quad_end = quad_block.size() / kMainRecordSize;
+  std::vector<std::size_t> stops;
+  std::size_t at = 0;
+  while ((at = quads.first_meeting(quad_block.data(), kMainRecordSize, at, quad_end)) < quad_end) {
+    stops.push_back(at);
+    ++at;
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{4, 6, 9}));
+  expect_scans_agree(quads, quad_block);
   // A name of two bytes has its NUL as third byte: it is ruled out unless
   // a name of that pair allows a NUL there.
   EXPECT_FALSE(quads.may_meet("BA\0GARBAGE\0\0\0\0\0"));
@@ -234,6 +307,7 @@
       Form83 form;
       ASSERT_TRUE(make_form_83(added, form));
       gate.add_pattern(form);
+      expect_scans_agree(gate, block_around(c.name));
       EXPECT_EQ(gate.may_meet(std::string(c.name).append(kMainNameField, '\0').data()),
                 c.may_meet);
       if (c.may_meet) continue;
@@ -242,6 +316,7 @@
       NameKey key;
       ASSERT_TRUE(text_name_key(added, key));
       gate.add_plain(key);
+      expect_scans_agree(gate, block_around(c.name));
       EXPECT_EQ(gate.may_meet(std::string(c.name).append(kMainNameField, '\0').data()),
                 c.may_meet);
     }
@@ -292,6 +367,21 @@
   EXPECT_EQ(marked, (std::vector<std::size_t>{0, 3, 4, 75}));
   EXPECT_TRUE(marks.any_near(10));
   EXPECT_TRUE(marks.any_near(75));
+  // The gate's scan for separators tells the same records apart.
+  Form83 form;
+  ASSERT_TRUE(make_form_83("Z*", form));
+  RecordGate gate;
+  gate.add_pattern(form);
+  expect_scans_agree(gate, block);
+  const std::size_t end = block.size() / kMainRecordSize;
+  std::vector<std::size_t> told;
+  std::size_t at = 0;
+  bool separated = false;
+  while ((at = gate.first_meeting_or_separated(block.data(), at, end, separated)) < end) {
+    if (separated) told.push_back(at);
+    ++at;
+  }
+  EXPECT_EQ(told, marked);
 }
 
 // Patterns by their first character, in request order; "?" ones apart.
